`ListView::ItemText` is harder to follow than its job requires. The size at which it stops growing the buffer differs from the number in its exit test, so a comment has to give the real limit. The same test also decides whether the text fits. Make the smallest and largest buffer sizes readable directly from the code, and keep the returned text the same for every length.

`ItemText` asks the control for a cell's text with `LVM_GETITEMTEXTW` and repeats the request with a buffer four times larger while the text may have been cut short. The loop header has no condition, so the only way out is a return whose test joins two unrelated questions: did the text fit, and has the buffer grown enough. The second question is written as `size > (1 << 20)`, which reads like a limit of 1,048,576 characters. Because `size` goes from 256 upwards in factors of four, it equals 1,048,576 on one pass, fails the strict comparison, and reaches 4,194,304 before the loop stops. The comment above the test exists mainly to explain that.

I want the limit to be the size that is really used last. Two constants, `kFirstTextBuffer` at 256 and `kLargestTextBuffer` at `1 << 22`, can serve as the start and the inclusive bound of an ordinary `for` header. The body then asks only whether the text fits and breaks if it does, and a single return after the loop covers both outcomes. Simply changing the old test to `size >= (1 << 22)` would correct the misleading number, but it would leave the two questions tangled in one condition. A separate helper that returned the text of one read as a string would have to build a string on each pass, including the passes whose text is thrown away.

Returning after the loop means that the buffer, the request and the length must outlive a pass, so they move in front of it. The column is then set once, while the text pointer and `cchTextMax` are set again on each pass, because `assign` may move the storage. I keep building the result from `request.pszText` and not from the buffer, since a list-view may point that member at its own text instead of filling the one supplied. `assign` also zeroes the whole buffer each time, as the fresh vector does today.

A text of 8 characters gives 8 on the first pass, which is below 255, so both forms return it at once. A text of 300 characters fills the first buffer with 255 characters plus the terminator. Since 255 is not below 255, both forms ask again with 1,024 and get all 300. A text of 5,000,000 characters never fits: both forms make their last request with 4,194,304 and return the 4,194,303 characters copied there. The grid's sorting reads cell texts through this method, so identical results matter.

A test should pin the boundary around the first buffer with texts of 254, 255 and 256 characters, each coming back whole, along with an empty cell. One text longer than the largest buffer would fix the cut-off length, which is the case most easily shifted by a wrong bound.

@@ -6,6 +6,15 @@
 #include "win/ListView.h"
 
 #include <vector>
+
+namespace {
+
+// The buffer sizes ItemText begins and ends with, in characters including the terminator. The
+// largest is the smallest times a power of four, so the growing size meets it exactly.
+constexpr int kFirstTextBuffer = 256;
+constexpr int kLargestTextBuffer = 1 << 22;
+
+}  // namespace
 
 void ListView::SetExtendedStyle(DWORD style) const {
     // A mask of all bits makes style the whole extended style, clearing every bit it does not set.
@@ -66,20 +75,21 @@
 }
 
 std::wstring ListView::ItemText(int item, int column) const {
-    // The control copies at most the buffer's size; grow until the text fits.
-    for (int size = 256;; size *= 4) {
-        std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
-        LVITEMW request{};
-        request.iSubItem = column;
+    std::vector<wchar_t> buffer;
+    LVITEMW request{};
+    request.iSubItem = column;
+    int length = 0;
+    // The control copies at most the buffer's size; grow until the text fits. A text too long for
+    // the largest buffer is returned as far as it was copied.
+    for (int size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 4) {
+        buffer.assign(static_cast<size_t>(size), L'\0');
         request.pszText = buffer.data();
         request.cchTextMax = size;
-        const auto length = static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                                                          reinterpret_cast<LPARAM>(&request)));
-        // The loop also stops once size passes 1 << 20, at 4,194,304, and returns whatever was
-        // copied.
-        if (length < size - 1 || size > (1 << 20))
-            return std::wstring(request.pszText, static_cast<size_t>(length));
+        length = static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                                               reinterpret_cast<LPARAM>(&request)));
+        if (length < size - 1) break;
     }
+    return std::wstring(request.pszText, static_cast<size_t>(length));
 }
 
 void ListView::SetItemData(int item, LPARAM data) const {
